Two of the tests that read image files back can pass for the wrong reason. The TGA and PSD comparison drops the alpha channel, so an ARGB file written with its alpha zeroed or damaged still counts as a match. The missing-library JPEG test refuses a 1 x 1 image that the test never shows to be writable, so the refusal could come from the image and not from the library. Please make the opaque alpha part of the comparison, tie the refusals to the missing library, and check that JPEG writing works again once the library is back.

The TGA and PSD test goes through two pixel formats, GR_FORMAT_RGB_888 and GR_FORMAT_ARGB_8888, and reads each written file back through `StbRgb`. That helper passes 3 as the last argument of `stbi_load_from_memory`, so the reader returns three bytes per pixel even for a file that stores alpha. The test then masks the expected value with `0xffffff`. Alpha is therefore discarded on both sides of the comparison, and the ARGB half of the loop checks no more than the RGB half does.

Take pixel 1, whose source value is `0xff030917`. Under the present lines the three decoded bytes pack to `0x030917`, and `argb[1] & 0xffffff` is also `0x030917`, so they match. If the writer stored alpha 0 for that pixel, the reader would still deliver the same three bytes and the test would still pass. An image that any viewer honouring alpha draws as invisible would go unnoticed.

The cause lies in the helper, so that is where I fix it. With 4 as the last argument the reader returns red, green, blue and alpha for each pixel, and it supplies 255 when the file has no alpha channel. I pack these bytes with `ImgArgb`, which gives the layout of GR_FORMAT_ARGB_8888. Pixel 1 of a correct file then decodes to `0xff030917` and matches whole, while the file with zeroed alpha gives `0x00030917` and fails.

That fill value lets one comparison keep serving both formats. Every source pixel has alpha `0xff`, so an RGB file and a correct ARGB file are both expected to decode to exactly `argb[i]`. No branch on the format is needed, and the mask on the expected value can go. The colour comparison stays as exact as it was, and alpha is added to it.

I considered giving the source pixels varying alpha, which would look stronger. It brings the reader's own behaviour into the expectation, though: for PSD files with partly transparent pixels, the reader probably adjusts the colours to undo a white matte, so an exact match would no longer hold. The RGB format would also need a separate expected value. Opaque alpha catches a channel that is zeroed, swapped with a colour or filled with other values, and it avoids both complications.

I also thought about checking the `channels` value the reader reports, to prove that the ARGB file really stores a fourth channel. That depends on how each writer lays out its file, which still has to be checked, so I leave it out. An ARGB file without an alpha channel would read as 255 and pass. The new comparison is about the alpha values a reader gets, not about the file's channel count.

The helper's result type changes from bytes to packed 32-bit pixels, which also affects the smooth JPEG test. Its size check becomes a pixel count instead of three times the pixel count, and the difference loop takes each channel from both values with the same shift. For `c` equal to 0, 1 and 2 the shift is 16, 8 and 0, which selects red, green and blue in that order. The same samples enter the sum, so the 38 dB limit means what it meant before.

The second weakness is in `MissingLibraryRefusesEveryWrite`. It points the writer at a path where no library lies and expects two writes of a single zero pixel, with dimensions `{1, 1}`, to return 0. The test never writes that image with the library in place. If the encoder or the writer refused 1 x 1 images, both calls would return 0 as well, and the test would pass without having shown anything about the library.

The plain remedy is a control: write the same image with the library present, expect 1, and only then take the library away. I would rather not assume that a 1 x 1 image is accepted. The smooth 64 x 48 image already has a test that expects its write to return 1, so I use that image here. The only thing that differs between the control and the refusals is then the library path.

Both tests now need the same pixels, so the smooth image moves into a small function, with its size in a constant beside it. The formula stays the same, including the filler byte `0x55`, and so does the comment on the peaks 252, 235 and 238, because those figures hold only for this size. Building the image twice would have been shorter to write, but the copies could drift apart, and the control rests on the image being one that is known to be writable.

The order inside the missing-library test matters. The control write runs first and makes the writer load the library, so the reset to the bad path has to unload one that is in use. At present that test performs no successful write before the reset, so when it runs alone there is no loaded library to get rid of. The two refused attempts stay, and so does the check that `file` remains empty.

After the refusals I reset to `m_path` and write once more. `ImgJpegResetLibrary` is declared to have the next JPEG write load the library at the given path, so this write should return 1. It shows that a remembered load failure does not survive a reset. The first two writes return 0 and leave `file` at count 0, and the third has to produce a file the independent reader decodes at the full 64 x 48 pixels. I compare the decoded pixel count and leave the JPEG bytes alone, because nothing promises that two encodings are identical.

Failure behaviour needs a little care. The control uses `ASSERT_EQ`, because without a successful write the refusals prove nothing, and the final write does the same before its result is decoded. An early exit is harmless there, since the fixture's `TearDown` sets the usual library name again. The helper still returns an empty vector for a refused file or a wrong size, so the tests have to keep asserting the pixel count before they index, and they do.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// RGB bytes of a file as the independent reader decodes it; empty when it refuses the file.
-std::vector<uint8_t> StbRgb(const TArray<uint8_t>& file, Coord2u dims) {
+// Pixels of a file as the independent reader decodes it, packed as GR_FORMAT_ARGB_8888; empty when
+// it refuses the file.
+std::vector<uint32_t> StbArgb(const TArray<uint8_t>& file, Coord2u dims) {
     // The caller's dims are checked against the decoded size, and a mismatch also gives an empty
-    // result. Tests therefore assert the byte count before indexing, so a refused file or a wrong
+    // result. Tests therefore assert the pixel count before indexing, so a refused file or a wrong
     // size stops them there.
     int width, height, channels;
-    // The final 3 makes the reader return three bytes per pixel whether or not the file stores
-    // alpha, so one comparison serves both formats.
+    // The final 4 makes the reader return the stored alpha, or 255 for a file without alpha, so
+    // one comparison of opaque pixels serves both kinds of file.
     uint8_t* pixels =
-        stbi_load_from_memory(file.Ptr(), int(file.Count()), &width, &height, &channels, 3);
-    std::vector<uint8_t> rgb;
-    if (pixels && width == int(dims.x) && height == int(dims.y))
-        rgb.assign(pixels, pixels + size_t(width) * height * 3);
+        stbi_load_from_memory(file.Ptr(), int(file.Count()), &width, &height, &channels, 4);
+    std::vector<uint32_t> argb;
+    if (pixels && width == int(dims.x) && height == int(dims.y)) {
+        // The reader's byte order is red, green, blue, alpha.
+        for (const uint8_t* p = pixels; argb.size() < size_t(width) * height; p += 4)
+            argb.push_back(ImgArgb(p[3], p[0], p[1], p[2]));
+    }
     stbi_image_free(pixels);
-    return rgb;
+    return argb;
 }
 
 // A path of this system for a POSIX one.
@@ -39,6 +43,18 @@
     for (const char* c = posix; *c; ++c)
         path += *c == '/' ? u'\\' : char16_t(*c);
     return path;
+}
+
+// The XRGB 8888 image of the JPEG tests, SMOOTH_DIMS in size.
+constexpr Coord2u SMOOTH_DIMS = {64, 48};
+std::vector<uint32_t> SmoothXrgb() {
+    std::vector<uint32_t> xrgb(SMOOTH_DIMS.x * SMOOTH_DIMS.y);
+    // The peaks are 252, 235 and 238, so no channel wraps and the gradients stay smooth. The top
+    // byte 0x55 is filler that the XRGB write has to ignore.
+    for (uint32_t y = 0; y < SMOOTH_DIMS.y; ++y)
+        for (uint32_t x = 0; x < SMOOTH_DIMS.x; ++x)
+            xrgb[y * SMOOTH_DIMS.x + x] = ImgArgb(0x55, x * 4, y * 5, 128 + (x + y));
+    return xrgb;
 }
 
 class ImgJpegStb : public testing::Test {
@@ -66,27 +82,19 @@
             TArray<uint8_t> file;
             ASSERT_EQ(GrImageWrite(&file, name, bits, nullptr, format, dims, 1), 1);
             GrImageFree(bits);
-            std::vector<uint8_t> rgb = StbRgb(file, dims);
-            ASSERT_EQ(rgb.size(), argb.size() * 3);
-            for (uint32_t i = 0; i < argb.size(); ++i) {
-                uint32_t got =
-                    (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-                // Both formats keep eight bits per channel and neither file type is lossy here, so
-                // the match must be exact.
-                EXPECT_EQ(got, argb[i] & 0xffffff) << "pixel " << i;
-            }
+            std::vector<uint32_t> got = StbArgb(file, dims);
+            ASSERT_EQ(got.size(), argb.size());
+            // Both formats keep eight bits per colour channel and neither file type is lossy here,
+            // so the match must be exact. The alpha must read as 0xff, stored or not.
+            for (uint32_t i = 0; i < argb.size(); ++i)
+                EXPECT_EQ(got[i], argb[i]) << "pixel " << i;
         }
     }
 }
 
 TEST_F(ImgJpegStb, SmoothImageDecodesCloseToTheOriginal) {
-    const Coord2u dims = {64, 48};
-    std::vector<uint32_t> xrgb(dims.x * dims.y);
-    // The peaks are 252, 235 and 238, so no channel wraps and the gradients stay smooth. The top
-    // byte 0x55 is filler that the XRGB write has to ignore.
-    for (uint32_t y = 0; y < dims.y; ++y)
-        for (uint32_t x = 0; x < dims.x; ++x)
-            xrgb[y * dims.x + x] = ImgArgb(0x55, x * 4, y * 5, 128 + (x + y));
+    const Coord2u dims = SMOOTH_DIMS;
+    const std::vector<uint32_t> xrgb = SmoothXrgb();
     const uint8_t* bits[1] = {reinterpret_cast<const uint8_t*>(xrgb.data())};
     TArray<uint8_t> file;
     // The same pixels labelled as ARGB are refused: the result depends on the format, not on the
@@ -98,12 +106,13 @@
     // FF D8 is the marker that starts every JPEG stream.
     EXPECT_EQ(file[0], 0xff);
     EXPECT_EQ(file[1], 0xd8);
-    std::vector<uint8_t> rgb = StbRgb(file, dims);
-    ASSERT_EQ(rgb.size(), xrgb.size() * 3);
+    std::vector<uint32_t> decoded = StbArgb(file, dims);
+    ASSERT_EQ(decoded.size(), xrgb.size());
     double squares = 0;
     for (uint32_t i = 0; i < xrgb.size(); ++i)
         for (uint32_t c = 0; c < 3; ++c) {
-            double diff = double(rgb[3 * i + c]) - double((xrgb[i] >> (16 - 8 * c)) & 0xff);
+            uint32_t shift = 16 - 8 * c;
+            double diff = double((decoded[i] >> shift) & 0xff) - double((xrgb[i] >> shift) & 0xff);
             squares += diff * diff;
         }
     // The mean runs over 64 * 48 * 3 = 9216 samples. The limit of 38 dB allows a mean squared
@@ -113,14 +122,23 @@
 }
 
 TEST_F(ImgJpegStb, MissingLibraryRefusesEveryWrite) {
+    const Coord2u dims = SMOOTH_DIMS;
+    const std::vector<uint32_t> xrgb = SmoothXrgb();
+    const uint8_t* bits[1] = {reinterpret_cast<const uint8_t*>(xrgb.data())};
+    // With the library in place the image is written, so the refusals below are not the image's
+    // fault.
+    TArray<uint8_t> control;
+    ASSERT_EQ(GrImageWrite(&control, u"a.jpg", bits, nullptr, GR_FORMAT_XRGB_8888, dims, 1), 1);
     // Replaces the path that SetUp chose; TearDown still restores the usual name.
     ImgJpegResetLibrary(u"Z:\\no\\such\\folder\\gdiplus.dll");
-    uint32_t pixel = 0;
-    const uint8_t* bits[1] = {reinterpret_cast<const uint8_t*>(&pixel)};
     TArray<uint8_t> file;
     // The second attempt checks that a failed load is still refused when the writer is called
     // again.
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(GrImageWrite(&file, u"a.jpg", bits, nullptr, GR_FORMAT_XRGB_8888, {1, 1}, 1), 0);
+        EXPECT_EQ(GrImageWrite(&file, u"a.jpg", bits, nullptr, GR_FORMAT_XRGB_8888, dims, 1), 0);
     EXPECT_EQ(file.Count(), 0u);
+    // The failed load is forgotten with its path: the library that is back serves the next write.
+    ImgJpegResetLibrary(m_path.c_str());
+    ASSERT_EQ(GrImageWrite(&file, u"a.jpg", bits, nullptr, GR_FORMAT_XRGB_8888, dims, 1), 1);
+    EXPECT_EQ(StbArgb(file, dims).size(), xrgb.size());
 }
